Some typed-value tests do not contain their own failures. If a check stops the doubles test early, the process keeps the German numeric locale for the tests that run after it. If a check stops the int-list or hex-bytes test early, the block the getter allocated leaks. A fixture that gets no section lets the test run on into a null pointer, and the index-form test passes an already freed pointer to a getter. A failure in these places should stay within its own test, so that the first report is the one to trust. No existing check may be dropped or weakened.

The problem is what these tests do when something goes wrong, not what they expect. In googletest a failed ASSERT prints its message and returns from the test function on the spot. Cleanup written as an ordinary statement further down is then skipped. Several places here rely on exactly that kind of cleanup, and the fixture has a related weakness, because it never looks at whether it got its section.

The doubles test is the clearest case. It copies the current LC_NUMERIC name into `saved`, switches to "de_DE.UTF-8", and restores the old locale in its very last statement. Everything in between runs under the changed locale, and the loop over `values` probably asserts on each setter. One failing ASSERT there means the restoring call never happens. LC_NUMERIC belongs to the whole process, so when the machine has that locale, each later test in the same run sees a decimal comma.

This matters more here than in most tests, because the typed values are meant to be independent of the C library's locale. A leaked locale can make a later test fail for a reason that has nothing to do with its own subject, or can change what that test is really exercising. Someone reading the report would see several failures and could easily start with the wrong one.

Two of the three tests that let a getter allocate have the same flaw with memory. In the int-list test, `ASSERT_EQ(count, 3)` stands between the call that fills `block` and `std::free(block)`. Suppose the getter wrongly reports 4 values. The assertion fails, the function returns, and the block of four ints is never freed. The hex test is tighter still: `ASSERT_EQ(s_->GetHexBytes("key", &block, 0), 3)` makes the call and judges it in one statement, so a result of 4 loses a four-byte block immediately.

The index-form test has a different slip. It frees `block` but leaves the variable holding the old address, and then hands `&block` to `GetHexBytes` again with the section index `bad`. The correct answer is -1 and nothing should touch the pointer, so this is harmless today. But if the index check ever broke and the getter allocated, the new block would have no owner, and until then the getter is being given a pointer to memory that has been released.

The fixture constructor calls `AddSection` and `GetSection` and stores both results without a check. `AddSection` answers -2 when it cannot make the section, and `GetSection` answers null for an index out of range. With -2 in `index_`, `s_` is therefore null, and a first statement such as `s_->SetIntList("key", values, 3)` dereferences it. That would probably crash the test program and take the remaining tests with it, instead of giving one readable failure.

For the fixture I move the work into `SetUp`. The ASSERT macros contain a `return` that a constructor does not accept, whereas `SetUp` is an ordinary void function. googletest also skips the test body after a fatal failure in `SetUp`. With the same -2, `ASSERT_GE(index_, 0)` now fails, the report shows the value, and the body never reaches the null pointer. When the section is made, `index_` and `s_` hold exactly what they hold today.

For the locale I want an object whose destructor restores it, because a destructor runs on every return from the function, including the one inside an ASSERT. `ScopedNumericLocale` copies the old name before switching, since the text `setlocale` returns may be overwritten by a later call. If the machine has no "de_DE.UTF-8", the switch changes nothing and the test runs in the old locale, as it does now. Restoring in the fixture's `TearDown` would also work, but it would burden every test with something only one of them changes.

For the blocks I considered `std::unique_ptr` with a deleter that calls `std::free`. The getters take a pointer to a pointer, however, so a raw variable would still hold the block between the call and the moment the smart pointer takes over. In the hex test the assertion sits in precisely that gap. A small `OwnedBlock` whose `Out()` gives the getter the address of its own member has no such gap: once the getter has stored the pointer, the destructor is responsible for it.

`Out()` frees whatever the object already holds and sets the member to null before returning its address. The getters treat a null block with size 0 as a request to allocate, so each call starts from the same state as the explicit `nullptr` does today. In the index-form test, the second call with `bad` therefore receives a null block instead of a stale one, and anything wrongly allocated there would still be released at the end of the scope. Both helpers are non-copyable, because two copies would free or restore twice.

I could also turn the ASSERTs into EXPECTs so that the code always reaches its cleanup. That would be worse: after a wrong count, the vector built from three elements could read past the end of a smaller block. The early exit is right, and only the cleanup has to survive it. In the two tests that read the block, I also assert that the pointer is not null, so a getter that claims success without delivering a block produces a message and not a crash.

On a passing run the expectations keep their values: the list still reads back as 4, -5, 6, and the hex bytes as 0x01, 0xAB, 0xFF. `<clocale>`, `<cstdlib>` and `<string>` are needed by the present code already, so no include has to change. I do not add a test for the helpers themselves, because their whole job is done by destructors of a few lines. What is worth checking by hand is a temporarily wrong expected count under a leak checker, which should give one assertion failure and no leak.

@@ -20,15 +20,58 @@
 
 namespace {
 
+// Sets LC_NUMERIC for the life of the object and puts the earlier locale back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    // A later setlocale may overwrite the returned text, so a copy is kept.
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = old ? old : "C";
+    std::setlocale(LC_NUMERIC, name);  // changes nothing when the machine lacks the locale
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// A std::malloc block that a getter hands out, released with std::free when the scope ends, also
+// when a failed ASSERT leaves the test early.
+template <class T>
+class OwnedBlock {
+ public:
+  OwnedBlock() = default;
+  ~OwnedBlock() { std::free(block_); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  // Where a getter puts its new block; always null at first, an earlier block is freed.
+  T** Out() {
+    std::free(block_);
+    block_ = nullptr;
+    return &block_;
+  }
+  const T* Get() const { return block_; }
+
+ private:
+  T* block_ = nullptr;
+};
+
 // A store with one writable section to read texts from and write values to.
 class TypedValuesTest : public ::testing::Test {
  protected:
   // Builds one document holding one section named "values" and keeps its index for the CInoFile
-  // forms and its pointer for the CInoSection forms; every test works in this one section.
-  TypedValuesTest() {
+  // forms and its pointer for the CInoSection forms; every test works in this one section. Without
+  // the section the test ends here, before anything dereferences s_.
+  void SetUp() override {
     int doc = store_.NewDocument(0);
     index_ = store_.AddSection(doc, "values", 0);
+    ASSERT_GE(index_, 0);
     s_ = store_.GetSection(index_);
+    ASSERT_NE(s_, nullptr);
   }
 
   // The section with one record key = text.
@@ -109,9 +152,7 @@
 
 TEST_F(TypedValuesTest, DoublesKeepFifteenDigitsWhateverTheLocale) {
   // Another numeric locale, when the machine has one, must not change the text.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const ScopedNumericLocale locale("de_DE.UTF-8");
 
   const double values[] = {123456.789012345, 0.1, -2.5e-10, 1e300, 3.0};
   for (double v : values) {
@@ -138,8 +179,6 @@
   EXPECT_EQ(With("abc").GetDouble("key", 9), 0.0);
   EXPECT_EQ(With("inf").GetDouble("key", 9), 0.0);
   EXPECT_EQ(s_->GetDouble("absent", 9), 9.0);
-
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST_F(TypedValuesTest, BooleansAcceptOneYesOnAndTrue) {
@@ -294,13 +333,13 @@
   ASSERT_EQ(s_->SetIntList("key", values, 3), 1);
   EXPECT_STREQ(s_->FindValue("key"), "3 4 -5 6");
 
-  int* block = nullptr;
+  OwnedBlock<int> block;
   int count = 0;
-  // A null block with count 0 asks the getter to allocate; the block is released with std::free.
-  ASSERT_TRUE(s_->GetIntList("key", &block, &count));
+  // A null block with count 0 asks the getter to allocate; OwnedBlock releases the result.
+  ASSERT_TRUE(s_->GetIntList("key", block.Out(), &count));
   ASSERT_EQ(count, 3);
-  EXPECT_EQ(std::vector<int>(block, block + 3), std::vector<int>(values, values + 3));
-  std::free(block);
+  ASSERT_NE(block.Get(), nullptr);
+  EXPECT_EQ(std::vector<int>(block.Get(), block.Get() + 3), std::vector<int>(values, values + 3));
 
   int mine[5] = {};
   int* mineBlock = mine;
@@ -329,11 +368,12 @@
   EXPECT_EQ(s_->SetHexBytes("key", bytes, 0), -4);
   EXPECT_EQ(s_->SetHexBytes("key", nullptr, 3), -4);
 
-  uint8_t* block = nullptr;
+  OwnedBlock<uint8_t> block;
   // A capacity of 0 with a null block makes the getter allocate; it returns the byte count, 3.
-  ASSERT_EQ(s_->GetHexBytes("key", &block, 0), 3);
-  EXPECT_EQ(std::vector<uint8_t>(block, block + 3), std::vector<uint8_t>(bytes, bytes + 3));
-  std::free(block);
+  ASSERT_EQ(s_->GetHexBytes("key", block.Out(), 0), 3);
+  ASSERT_NE(block.Get(), nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(block.Get(), block.Get() + 3),
+            std::vector<uint8_t>(bytes, bytes + 3));
 
   // Five characters describe three bytes; the dash is skipped, so the last
   // byte gets no digits and must read 0, not whatever the block held.
@@ -380,9 +420,8 @@
   CWideString text;
   EXPECT_TRUE(store_.GetString(index_, "s", text));
   EXPECT_EQ(text, u"text");
-  uint8_t* block = nullptr;
-  EXPECT_EQ(store_.GetHexBytes(index_, "h", &block, 0), 1);
-  std::free(block);
+  OwnedBlock<uint8_t> block;
+  EXPECT_EQ(store_.GetHexBytes(index_, "h", block.Out(), 0), 1);
   EXPECT_EQ(store_.DeleteKey(index_, "n"), 1);
 
   // Section 7 does not exist: getters return the default, false, -1 or null, and setters return
@@ -390,7 +429,7 @@
   const int bad = 7;
   EXPECT_EQ(store_.GetInt(bad, "n", -3), -3);
   EXPECT_FALSE(store_.GetString(bad, "s", text));
-  EXPECT_EQ(store_.GetHexBytes(bad, "h", &block, 0), -1);
+  EXPECT_EQ(store_.GetHexBytes(bad, "h", block.Out(), 0), -1);
   EXPECT_EQ(store_.FindValue(bad, "n"), nullptr);
   EXPECT_EQ(store_.SetInt(bad, "n", 1), -1);
   // A null key gives -4 even with a bad index, so the key is checked before the section is looked
